The MOVCreator tests check for leftovers only by the names `qtscr.mov` and `second.mov`, yet MovieKit writes the unfinished movie under a unique name of its own choosing. A stray partial file would therefore go unnoticed. `Finish()` is also thinly covered: no case shows a completed movie replacing an older file, or `Finish()` reporting failure after refused frames. Please have the tests pin down what the movie's folder holds after a movie succeeds or fails, and what `Finish()` answers and leaves behind, because users would otherwise lose disk space or an older movie silently.

I start with what the present checks can detect. After the first writer's block closes, the test asserts that `qtscr.mov` does not exist in the folder and then probes the movie. The failed-writer case ends in the same style: it reads the old bytes back and asserts that neither `second.mov` nor `qtscr.mov` exists. Each of these absence checks asks about one fixed name.

That is a weak question, because the fixed name is not where the bytes go. `MKMovie.h` says that `scratchPath` is not used and that the frames go into a new file of a unique name, created in the movie's folder. The comment in the first test hints at the same thing when it says that the platform chooses where the bytes go meanwhile. So the absence of `qtscr.mov` says little about whether the real temporary file was cleaned up.

A concrete example shows the difference. Suppose a regression leaves a partial file called `tmp123.mov` beside `plan.mov` after a failed movie. Under the present lines, the old bytes are intact and neither `second.mov` nor `qtscr.mov` exists, so the case passes. If the test instead compares the set of names in the folder, it gets `plan.mov` and `tmp123.mov` where it expects `plan.mov` alone, and it fails while printing the stray name.

I therefore want to list the folder rather than guess names. `TempFolder` already gives each test a folder of its own, which makes an exact comparison reasonable: nothing else should write there. A small helper, `FileNames`, collects the entry names into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and GoogleTest prints both sets when they differ.

The alternative is to keep the name checks and add a pattern for the library's temporary files. I reject that because it would tie the tests to a naming scheme that the header deliberately keeps to itself. The exact set also subsumes the checks it replaces: if the folder holds only `plan.mov`, then `qtscr.mov` and `second.mov` are both absent. Nothing that is tested today gets weaker, and the missing folder `none` is now covered too, since directories count as entries. I leave the checks made while the first writer is still open as they are, because at that moment a file of the library's own naming may legitimately stand in the folder.

The second gap is `Finish()`. In the case without pictures, the call is expected to answer true, but the block closes directly afterwards, so the test cannot tell whether `Finish()` or the destructor put the movie in place. The interface says that `Finish()` completes the movie file, and a caller that trusts a true answer will expect the file to be there at once. Comparing the folder with `ures.mov` inside the block, before the destructor runs, settles that question.

Next comes the replacement of an older movie. I add a case that puts the text `older movie` at the target path, writes both planned frames, and checks that the old text still stands just before `Finish()`. After `Finish()` answers true, the folder must hold only `plan.mov`, and the probe must find an H.264 track with 2 frames and no decode errors. The frame count matters here, because it shows that the file at the path is this movie and not merely some file of the right name.

The same case can say what a finished writer means for whatever follows. It still exists as an object, but its movie is closed, so a further `AddFrame` has to answer false and a new writer has to be able to begin `next.mov`. I make the late `AddFrame` call before the new writer opens, so the check concerns a closed movie and does not mix in the question of whose movie is open. Because `next` is declared after `writer`, it is destroyed first, and the folder outlives both.

The failing side of `Finish()` gets a case of its own. I could call `Finish()` inside the existing failed-writer block, but that block is there to show that the destructor leaves the old file alone, as the comment after it states. An explicit call would take the work away from the destructor, and that comment would become false. A separate case keeps both routes covered, at the price of repeating a few lines of setup.

In that case one sound picture is accepted, then a null handle and a 10-byte handle without a picture are refused. A further sound picture follows, and it must be refused as well, because the library documents that a failed movie takes no more pictures. `framesWritten` therefore stays at 1, `Finish()` answers false, `older movie` is still what the path holds, and no other file is left in the folder. I keep both kinds of refused handle, since I have not confirmed which of them the writer rejects by itself and which one reaches the library.

Reading the old bytes back now happens in several places, so the inline `std::ifstream` expression becomes a helper, `FileBytes`. It returns the content as a string and not a yes or no, so a failing comparison shows what was found. It opens the file in binary mode, because a regression could leave real movie data at that path. The helpers need `<filesystem>`, `<iterator>`, `<set>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

Finally, the opening comment needs care. It says that each writer sits in its own block and that the target file does not exist until the destructor runs. Neither statement fits cases that call `Finish()` with the writer still alive, or that start with an older file at the path. I reword it to say that either `Finish()` or the destructor closes the movie, that an older file stays until then, and that leftovers are judged by the whole folder. Only the tests change, so the writer and its callers behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Tests MOVCreator through the IMovieFileCreator interface and then probes the QuickTime file it
- * produced. Each writer sits in its own block, so its destructor closes the movie before the file
- * is examined. Until then, neither the target file nor a qtscr.mov beside it exists. The cases
- * cover a caption for each frame, a movie finished with no pictures, an empty path, a second
- * writer opened while one is open, and refused frames, which must leave an older file untouched.
+ * produced. Either Finish or the writer's destructor, at the end of a block, closes the movie
+ * before the file is examined. Until then, the target path has no file or keeps its older one. The
+ * unfinished movie has a name of the platform's choosing, so leftovers are looked for by listing
+ * the whole folder. The cases cover a caption for each frame, a movie finished with no pictures,
+ * an older movie replaced, an empty path, a second writer opened while one is open, and refused
+ * frames, which must leave an older file untouched and make Finish answer false.
  */
 #include "movie/MOVCreator.h"
 #include "movie/MovieProbe.h"
@@ -11,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 using probe::TempFolder;
+
+// The names of everything in the test's folder, whatever the platform called it.
+std::set<std::string> FileNames(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Sets a caption before every frame and returns false if any frame failed. AddFrame is called
 // before the &&, so every later frame is still attempted after a failure.
@@ -49,7 +68,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "qtscr.mov"));
         EXPECT_FALSE(std::filesystem::exists(movie));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "qtscr.mov"));
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"plan.mov"});
     auto v = probe::ProbeVideo(movie);
     EXPECT_EQ(v.codec, "h264");
     EXPECT_EQ(v.width, 160);
@@ -75,6 +94,8 @@
         MOVCreator writer(movie.string(), 32, 161, 121, 5, 10);
         ASSERT_TRUE(writer.ok);
         EXPECT_TRUE(writer.Finish());
+        // Finish itself puts the movie in place; it does not wait for the destructor.
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"ures.mov"});
     }
     auto v = probe::ProbeVideo(movie);
     EXPECT_EQ(v.codec, "h264");
@@ -82,6 +103,27 @@
     // size 161 × 121.
     EXPECT_EQ(v.frames, 1);
     EXPECT_EQ(probe::DecodeErrors(movie), "");
+}
+
+TEST(MOVCreatorTest, FinishReplacesAnOlderMovieAndLetsTheNextOneBegin) {
+    TempFolder dir;
+    auto movie = dir / "plan.mov";
+    std::ofstream(movie) << "older movie";
+    MOVCreator writer(movie.string(), 32, 160, 120, 2, 10);
+    ASSERT_TRUE(writer.ok);
+    EXPECT_TRUE(AddPictures(writer, 2));
+    // Both planned frames are in, but the older file stands until the movie is finished.
+    EXPECT_EQ(FileBytes(movie), "older movie");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"plan.mov"});
+    auto v = probe::ProbeVideo(movie);
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.frames, 2);
+    EXPECT_EQ(probe::DecodeErrors(movie), "");
+    // The finished writer takes no more frames, and its movie no longer blocks another one.
+    EXPECT_FALSE(AddPictures(writer, 1));
+    MOVCreator next((dir / "next.mov").string(), 32, 160, 120, 1, 10);
+    EXPECT_TRUE(next.ok);
 }
 
 TEST(MOVCreatorTest, AnEmptyPathSetsTheRateButBeginsNoMovie) {
@@ -121,10 +163,27 @@
     }
     // Because a frame was refused, the writer's destructor left the existing file with its old
     // bytes. Neither the second writer nor a scratch file put anything on disk.
-    std::ifstream in(movie);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older movie");
-    EXPECT_FALSE(std::filesystem::exists(dir / "second.mov"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "qtscr.mov"));
+    EXPECT_EQ(FileBytes(movie), "older movie");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"plan.mov"});
+}
+
+TEST(MOVCreatorTest, FinishAnswersFalseAfterRefusedFrames) {
+    TempFolder dir;
+    auto movie = dir / "plan.mov";
+    std::ofstream(movie) << "older movie";
+    MOVCreator writer(movie.string(), 32, 160, 120, 3, 10);
+    ASSERT_TRUE(writer.ok);
+    EXPECT_TRUE(AddPictures(writer, 1));
+    EXPECT_FALSE(writer.AddFrame(0));
+    BKHandle damaged = BKNewHandle(10);
+    EXPECT_FALSE(writer.AddFrame(damaged));
+    BKDisposeHandle(damaged);
+    // The movie has failed: a sound picture no longer helps.
+    EXPECT_FALSE(AddPictures(writer, 1));
+    EXPECT_EQ(writer.framesWritten, 1);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(FileBytes(movie), "older movie");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"plan.mov"});
 }
 
 } // namespace
